Each tool's graph monitor poll is written down twice in its settings: once as requests with hand-computed counts and merge positions, and once as the channel items taken from those reads. Extending a read means updating both lists and every later merge position, and a slip makes channels show wrong values without any warning. I want to state each run of registers once, marking the ones that are not shown and the former names by register, and have the rest follow from that. Contradictory entries should stop a debug build. Orca, Lynx and Wren must keep their present items and requests.

The poll of a graph monitor has two halves in these tables. The requests say which registers are read and where their bytes go in the merged reply, and the items say which of those registers a channel can show. An item's value comes out of the merged reply, so the two halves have to agree. Today nothing but the author's care makes them agree, and the comment at the top of the file says as much.

The arithmetic is also done by hand. Orca has requests of 5, 10 and 13 registers, merged at 3, 13 and 33, and a comment above `MakeOrca` explains how each position follows from the one before. When a comment has to teach a sum that the next reader must repeat, the code should do the sum itself.

Suppose someone extends Orca's first read by one register, to 0x2528. The present lines need the count changed from 5 to 6, the later positions changed from 13 and 33 to 15 and 35, and a new item in the list. If only the count is changed, the first read's data occupies bytes 3 to 14 while the second is still merged at 13. The words of 0x2528 and 0x0C15 then claim the same two bytes, and nothing in these tables objects.

Former names have a similar weakness. "Torque Command" is attached through `block[0x0C1B - 0x0C15]`, which is index 6 of the run. If the run began at 0x0C14 and the subtraction stayed as it is, index 6 would be 0x0C1A, and the old name would belong to the wrong register. The comment beside it admits that the index holds only while the start of the run stays put.

All three tools fit one description. Every item is a register inside one of the tool's reads, the items stand in the order in which the reads bring them in, and the exceptions are few: 0x2525 for Orca and 0x2528 for Lynx and Wren are read but not shown. So a list of reads, each with its first and last register, its unshown registers and its renamed items, holds everything that both halves need.

I therefore introduce a small `PollRead` struct and a `SetPoll` function that fills in `requests` and `items` together. The count is last minus first plus one, and the merge position starts at 3 and grows by two bytes per register. The start value stays 3 because each tool's first request has it today; it probably skips the header of the first reply. Both ends of a run are inclusive, as they are in `RegisterRun`, so the register numbers can be carried over unchanged.

I considered keeping the two lists and only checking them against each other. That would catch slips, but the author would still write everything twice and do the sums, and the check would be about as long as the code that makes it unnecessary. Computing only the merge positions is another halfway step, because the items could still name a register that no request reads. Deriving both from one statement rules out that disagreement.

For Orca the new lines work out as follows. The run 0x2523 to 0x2527 gives 5 registers at 3, the run 0x0C15 to 0x0C1E gives 10 at 13, and the run 0x0C20 to 0x0C2C gives 13 at 33, which are exactly today's requests. The items are the "no item" entry, then four from the first run, ten from the second and thirteen from the third, 28 in all and in the same order. If the first run is later extended to 0x2528, the positions become 15 and 35 without further work, and the item for 0x2528 appears after 0x2527.

Lynx and Wren have one read each. Lynx reads 0x2523 to 0x252E, which is twelve registers at 3, and leaving out 0x2528 gives eleven items besides number 0, the last three with their former names. Wren reads 0x2523 to 0x252D, which is eleven registers at 3, and leaving out 0x2528 gives ten items besides number 0. Both match the lists they replace, and 0x2529 still comes from byte 15, because the skipped register still takes up its two bytes.

Item numbers matter, because an item's number is its position and the header says that the same number goes to `ScaleValue` as the kind. `SetPoll` therefore puts the "no item" entry first and keeps the order of the reads as given; it does not sort by register. Sorting would move Orca's 0x0C15 block ahead of 0x2523 and renumber everything. The warning that a register put in the middle renumbers the later items is still true, so it moves to the comment of the new function.

The new form brings one risk of its own. An unshown register with a typing error would leave out nothing, and a former name for a register outside the run, or for an unshown one, would simply be lost. `SetPoll` asserts that every unshown register lies in its run, that every renamed item is one the run shows, and that the run is not reversed. I use `Q_ASSERT` because these are mistakes in constant tables written by a programmer: a debug build stops as soon as the table is built, and a release build has no cost. It follows that a release build does not report such a mistake.

A compile-time check would be stronger still, but the settings hold `std::vector` and `QString` members that are filled at run time. Doing it with `static_assert` would need a second, constant form of the reads only for the check. With three short tables that seems too much machinery. Each table is probably built by any test that touches its tool, so the assertions get exercised early enough.

Designated initializers keep the calls readable, since a bare list of two register numbers, a nested list and another nested list would be hard to tell apart. The file already depends on them for `GraphTexts`, so this asks nothing new of the compiler. The two optional members have empty defaults, and a plain run such as 0x0C20 to 0x0C2C names only its ends. `std::find`, `std::initializer_list` and `Q_ASSERT` get their own includes, so that they do not depend on what the settings header happens to pull in.

A test should pin down the derived tables as literal values: the three Orca requests with 3, 13 and 33, the single Lynx and Wren requests with 12 and 11 registers, and the item registers in order for each tool. It should also check that "Torque Command" belongs to 0x0C1B and "Setting Freq." to 0x2523. The existing register table test already takes the settings of all three tools, so it is a natural home for these checks. The accessors and their results keep their types, so the dialogs built from them need no change.

@@ -1,49 +1,75 @@
 /*
  * Builds the constant tables that fit the one graph monitor to three tools. Each Make function
- * pairs the register reads of a poll tick with the items shown from them, then adds text ids,
- * layout and commands; whatever it leaves unset keeps the default in GraphToolSettings. Items and
- * requests have to be changed together, because an item's value comes out of the merged reply. The
- * accessors at the end hand out one shared table per tool.
+ * states the register reads of a poll tick, from which both the requests and the items shown
+ * follow, then adds text ids, layout and commands; whatever it leaves unset keeps the default in
+ * GraphToolSettings. The accessors at the end hand out one shared table per tool.
  */
 #include "monitor/graphsettings.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
+
 namespace {
 
-// Items of a run of registers read one after another.
-std::vector<GraphItem> RegisterRun(int first, int last)
-{
-    // Both ends belong to the run: 0x2523 to 0x2527 gives five items. A first above last gives
-    // none.
-    std::vector<GraphItem> items;
-    for (int reg = first; reg <= last; ++reg)
-        items.push_back({reg});
-    return items;
-}
-
-// Joins runs in argument order behind the "no item" item, which is therefore number 0. An item's
-// number is its position, so a register put in the middle renumbers all items after it.
-template <typename... Runs>
-std::vector<GraphItem> Items(Runs... runs)
-{
-    std::vector<GraphItem> items {{-1}};
-    (items.insert(items.end(), runs.begin(), runs.end()), ...);
-    return items;
-}
-
-// Each mergeAt is the one before plus two bytes per register: 3 + 5 * 2 = 13, then 13 + 10 * 2 =
-// 33. A changed count moves every later request.
+// One read of a poll tick: a run of registers, and which of them are channel items. Both ends
+// belong to the run: 0x2523 to 0x2527 is five registers.
+struct PollRead {
+    int first;
+    int last;
+    std::vector<int> unshown = {};       // read with the others, but no item
+    std::vector<GraphItem> renamed = {}; // the items that had another name before
+
+    bool Holds(int reg) const { return first <= reg && reg <= last; }
+    bool Shows(int reg) const
+    {
+        return Holds(reg) && std::find(unshown.begin(), unshown.end(), reg) == unshown.end();
+    }
+    GraphItem Item(int reg) const
+    {
+        for (const GraphItem& item : renamed) {
+            if (item.reg == reg)
+                return item;
+        }
+        return {reg};
+    }
+};
+
+// Fills in the requests and the items of a new table from its reads, so that the two fit each
+// other. The replies are merged behind one another from byte 3 on, two bytes per register. The
+// items follow in the order of the reads behind the "no item" item, which is therefore number 0.
+// An item's number is its position, so a register put in the middle renumbers all items after it.
+void SetPoll(GraphToolSettings& s, std::initializer_list<PollRead> reads)
+{
+    int mergeAt = 3;
+    s.items.push_back({-1});
+    for (const PollRead& read : reads) {
+        // An entry for a register outside the run would be passed over in silence.
+        Q_ASSERT(read.first <= read.last);
+        for (int reg : read.unshown)
+            Q_ASSERT(read.Holds(reg));
+        for (const GraphItem& item : read.renamed)
+            Q_ASSERT(read.Shows(item.reg));
+
+        const int count = read.last - read.first + 1;
+        s.requests.push_back({read.first, count, mergeAt});
+        mergeAt += count * 2;
+        for (int reg = read.first; reg <= read.last; ++reg) {
+            if (read.Shows(reg))
+                s.items.push_back(read.Item(reg));
+        }
+    }
+}
+
 GraphToolSettings MakeOrca()
 {
     GraphToolSettings s;
-    // Three reads a tick: 0x2523-0x2527, 0x0C15-0x0C1E and 0x0C20-0x0C2C,
-    // merged behind one another from byte 3 on.
-    s.requests = {{0x2523, 5, 3}, {0x0C15, 10, 13}, {0x0C20, 13, 33}};
-    // 0x2525 belongs to no item; 0x0C1F is not read.
-    std::vector<GraphItem> block = RegisterRun(0x0C15, 0x0C1E);
-    // The subtraction gives index 6 in the block, and holds only while the run starts at 0x0C15.
-    block[0x0C1B - 0x0C15].formerName = "Torque Command";
-    s.items = Items(std::vector<GraphItem> {{0x2523, "Setting Freq."}, {0x2524}, {0x2526}, {0x2527}}, block,
-                    RegisterRun(0x0C20, 0x0C2C));
+    // Three reads a tick. 0x2525 belongs to no item; 0x0C1F is not read.
+    SetPoll(s, {{.first = 0x2523, .last = 0x2527, .unshown = {0x2525}, .renamed = {{0x2523, "Setting Freq."}}},
+                {.first = 0x0C15, .last = 0x0C1E, .renamed = {{0x0C1B, "Torque Command"}}},
+                {.first = 0x0C20, .last = 0x0C2C}});
     s.registers = &OrcaMonitorRegisters();
     // Designated initializers must keep the order in which GraphTexts declares its fields. The
     // importFilter of 0 selects the built-in filter.
@@ -89,12 +115,12 @@
 GraphToolSettings MakeLynx()
 {
     GraphToolSettings s;
-    // One read covers all twelve registers up to 0x252E. It also brings in 0x2528, whose two bytes
-    // at 13 are passed over, so 0x2529 stands at byte 15.
-    s.requests = {{0x2523, 12, 3}};
-    // 0x2528 belongs to no item.
-    s.items = Items(RegisterRun(0x2523, 0x2527), RegisterRun(0x2529, 0x252B),
-                    std::vector<GraphItem> {{0x252C, "AI1输入量"}, {0x252D, "AI2输入量"}, {0x252E, "电位器输入值"}});
+    // One read covers all twelve registers up to 0x252E. It also brings in 0x2528, which belongs to
+    // no item; its two bytes at 13 are passed over, so 0x2529 stands at byte 15.
+    SetPoll(s, {{.first = 0x2523,
+                 .last = 0x252E,
+                 .unshown = {0x2528},
+                 .renamed = {{0x252C, "AI1输入量"}, {0x252D, "AI2输入量"}, {0x252E, "电位器输入值"}}}});
     s.registers = &LynxMonitorRegisters();
     s.recheckReply = true;
     // Export then skips the format choice and import offers and accepts CSV only, which is why the
@@ -140,10 +166,9 @@
 GraphToolSettings MakeWren()
 {
     GraphToolSettings s;
-    // Eleven registers reach from 0x2523 to 0x252D, the last item's register.
-    s.requests = {{0x2523, 11, 3}};
-    // 0x2528 belongs to no item.
-    s.items = Items(RegisterRun(0x2523, 0x2527), RegisterRun(0x2529, 0x252D));
+    // Eleven registers reach from 0x2523 to 0x252D, the last item's register. 0x2528 belongs to no
+    // item.
+    SetPoll(s, {{.first = 0x2523, .last = 0x252D, .unshown = {0x2528}}});
     s.registers = &WrenMonitorRegisters();
     s.noneText = "0.00";
     s.recheckReply = true;
